The panel tests check that a failing compute adds no data, but not that the panel still works afterwards. Cover an algorithm whose first button press fails and whose next press succeeds, so that a panel stuck after one failure is noticed.

The test double ProducingAlgorithm receives its `throws` flag in the constructor and keeps it in m_throws. An instance built with true therefore fails in each run, and one built with false succeeds in each run. The existing failure test ends by checking that the data model is empty, because compute threw in both of its runs. A panel that stopped reacting to its button after the first exception would probably still pass, since nothing there expects a later success.

What is missing is a way to change the outcome between two runs of the same object. I add a small setter, setThrows, beside the constructor. Replacing the algorithm with a second one would not do, because the question is whether the same panel and the same algorithm recover. I also considered turning the constructor's bool into a number of failing runs, but an existing call with true would then mean one failure instead of permanent failure. The setter leaves the constructor and its default as they are.

With the flag at true, the first click should leave computed at 1, the status at Algorithm::Error and the list of added names empty. After setThrows(false), the second click should bring computed to 2, set the status to Algorithm::Success and add exactly "result 2". The number is 2 because the counter also includes the failed run. Under the present lines the second click on the same object can only throw again, so this sequence cannot be written.

Both runs go through the button, because that is the path where the panel catches the exception. The log capture spans both clicks, and the expected count of one message shows that the successful click does not report the old failure again. The vector of names is declared before the window because the connected lambda refers to it, so it has to outlive the window.

@@ -70,6 +70,8 @@
         {
         public:
             explicit ProducingAlgorithm(bool throws = false) : m_throws(throws) {}
+            // Changes the outcome of later runs, so that one algorithm can fail first and then succeed.
+            void setThrows(bool throws) { m_throws = throws; }
             ~ProducingAlgorithm() override { g_destroyed.push_back("algorithm"); }
             void compute() override
             {
@@ -401,6 +403,32 @@
         // compute threw in both runs, so no output reached the data model.
         EXPECT_TRUE(window.dataModel().items().empty());
     }
+
+    TEST(MainWindowTest, TheButtonWorksAgainAfterAFailedCompute)
+    {
+        // Declared before the window because the connected lambda writes to it.
+        std::vector<std::string> added;
+        MainWindowBase window;
+        QObject::connect(&window.dataModel(), &DataModel::dataAdded, [&](Data* d) { added.push_back(d->name()); });
+        auto* algorithm =
+            static_cast<ProducingAlgorithm*>(window.addAlgorithm(std::make_unique<ProducingAlgorithm>(true)));
+        auto* panel = static_cast<DefaultAlgorithmController*>(
+            window.addController(std::make_unique<DefaultAlgorithmController>(algorithm, "Title", false, false)));
+        panel->init();
+        LogCapture log;
+        panel->computeButton()->click();
+        EXPECT_EQ(algorithm->computed, 1);
+        EXPECT_EQ(algorithm->status(), Algorithm::Error);
+        EXPECT_TRUE(added.empty());
+
+        algorithm->setThrows(false);
+        panel->computeButton()->click();
+        EXPECT_EQ(algorithm->computed, 2);
+        EXPECT_EQ(algorithm->status(), Algorithm::Success);
+        // The failed run is counted too, so the first result carries the number 2.
+        EXPECT_EQ(added, (std::vector<std::string>{"result 2"}));
+        EXPECT_EQ(log.count(4, "DefaultAlgorithmController", "Compute failed: no result"), 1);
+    }
 } // namespace Veltrano
 
 int main(int argc, char** argv)
